The accessible days of a calendar only look at its date range. When the calendar is disabled, or its selection mode is `NoSelection`, a day in range is still reported as enabled and selectable, and its press action still changes the selected date, although the user could not do that with the mouse. Days should report and offer only what the calendar permits. A disabled calendar's days should be disabled without actions. In a `NoSelection` calendar, enabled days should be read-only and not selectable, and only the selected day should remain focusable. Ordinary calendars should behave as before.

The weakness is in how a day decides what may be done with it. `state()` sets `disabled` from `!isInRange()` and then derives both `focusable` and `selectable` from that single flag. `actionNames()` and `doAction()` use the same test, `!isValid() || !isInRange()`. So the only property of the calendar that can make a valid day unavailable is its range, with `minimumDate()` and `maximumDate()` both counting as inside.

`QCalendarWidget` has two more ways to refuse a choice. It can be disabled, either directly or because a widget around it is disabled. It can also have the selection mode `NoSelection`, in which the user cannot pick a date while the program still can. The accessible day ignores both, and its action goes through `setSelectedDate()`, which is the programmatic route. That route is not held back by the mode or by the enabled state, so the check has to happen before the call.

Take a calendar that runs from 1 January to 31 December 2026, shows December, has 10 December selected and uses `NoSelection`. For day 15, the present lines give `disabled` false, `focusable` true and `selectable` true, and `actionNames()` returns the press and focus actions. Calling `doAction(pressAction())` passes both guards and moves the selected date to 15 December. A calendar that is meant only to display a date has then been changed by an assistive client.

Under the new rules the same day 15 has `disabled` false, `readOnly` true, `focusable` false and `selectable` false. Its action list is empty, and the press request returns before it reaches the calendar, so the selection remains on 10 December. If the same calendar used single selection but were disabled, day 15 would report `disabled` true and `readOnly` false, again with no actions. Today that disabled calendar gives the same answers as an enabled one.

I want the decision made once, because state and actions must agree. If `state()` says a day is not selectable while `actionNames()` offers a press, a client receives contradictory information. I therefore compute a small value with three answers, namely whether the day is enabled, choosable and focusable, and let both methods read from it. One boolean is not enough: a day in a `NoSelection` calendar is not disabled, yet it cannot be chosen.

Widening `isInRange()` to include the other two conditions would be the shortest route, but I reject it. Its name would become wrong, and every day of a `NoSelection` calendar would turn into a disabled one. The calendar still presents such days normally, and a screen reader user should hear that the date is fixed rather than that it is unavailable. `isInRange()` therefore keeps its comparison and becomes one input to the wider decision. Its comment should say that the range alone is not sufficient.

The helper can live in an unnamed namespace in this source file, since it needs no stored data. It receives the grid, the calendar, the date and the result of `isInRange()`, which is a private member that a free function cannot call. No declaration of the class has to change. Nothing is remembered between calls either, which suits an object that looks up its date and calendar every time: a change of mode or enabled state shows up in the next answer.

For the enabled state I ask the grid rather than the calendar. Qt treats a widget as disabled when any of its ancestors is disabled, so `isEnabled()` on the grid covers a disabled calendar as well as a disabled dialog that contains it. The parent list is a `QAccessibleWidget`, which probably already reports itself as disabled in that situation. With this change its items no longer contradict it.

Focus needs more care than selection. The comment in `doAction()` explains that focusing a day also selects it, because focus is reported only on the selected day. In a `NoSelection` calendar, focusing another day would therefore have to change the date, which is exactly what must not happen. The day that is already selected has no such conflict, so it keeps its focus action. In the example, day 10 offers only `setFocusAction()`, while day 15 offers nothing.

That rule lets the body of `doAction()` stay simple. It can still call `setSelectedDate(date())` before looking at which action was requested. When the mode is `NoSelection`, the only request that gets that far is the focus action on the selected day, and setting the selected date to its current value changes nothing. I add a comment on this, because otherwise the unconditional call looks like an oversight.

The guard in `doAction()` becomes a membership test against `actionNames()`. An invalid day has an empty list, and so does a disabled one, whether the range or the widget is the cause. Unknown names are never in the list, so they are still turned away before the selection can change. This replaces two separate guards and ensures that an action which is not offered is not performed, even if a client held on to a list obtained before the calendar was disabled.

For an enabled calendar with single selection, the results stay the same. A day in range is focusable and selectable, with press listed before focus, and a day out of range is disabled and has no actions. `readOnly` is false in both cases, since it requires a day that is enabled but not choosable. `interface_cast()` also goes on returning the action interface when the list is empty, because the list may fill again later, and I note that beside it.

Tests should pin down the combinations rather than the helper. On a `NoSelection` calendar, pressing an unselected day must leave `selectedDate()` alone, and the selected day must list just the focus action. On a disabled calendar, every day in range must be disabled with no actions, and enabling it again must bring both actions back on the same interface object. One test should disable a parent widget instead of the calendar, and another should confirm that an ordinary calendar still selects on press and on focus.

@@ -4,6 +4,10 @@
  * CalendarDaysAccessible at each call. The same object therefore follows the calendar from month
  * to month, and turns invalid when the grid is gone or the month is too short. Methods that go on
  * to use days() check isValid() first.
+ *
+ * What may be done with a day follows the calendar too. permissionsFor() is the one place that
+ * weighs the range, the enabled state and the selection mode; the reported state and the offered
+ * actions are both drawn from it.
  */
 #include "toolkit/calendar_day_accessible.h"
 
@@ -14,6 +18,51 @@
 #include <QWindow>
 
 namespace vantora {
+
+namespace {
+
+// What the calendar lets its user do with one day.
+struct DayPermissions
+{
+    // False when the day is out of range or the calendar is disabled; the others are then false too.
+    bool enabled = false;
+    // The day may become the selected date.
+    bool choosable = false;
+    // The day may take the focus, which is only ever reported on the selected day.
+    bool focusable = false;
+};
+
+// `inRange` tells whether `day` lies within the calendar's minimum and maximum dates.
+DayPermissions permissionsFor(const QAbstractItemView *grid, const QCalendarWidget *calendar, const QDate &day,
+                              bool inRange)
+{
+    DayPermissions permissions;
+    // A widget counts as disabled when any of its ancestors is, so asking the grid also covers the
+    // calendar and whatever contains it.
+    permissions.enabled = inRange && grid->isEnabled();
+    if (!permissions.enabled)
+        return permissions;
+    // With NoSelection the calendar only displays its date: the program may change it, the user
+    // may not.
+    permissions.choosable = calendar->selectionMode() != QCalendarWidget::NoSelection;
+    // Focusing a day selects it, so a day that cannot be chosen takes the focus only when it is
+    // the selected one already.
+    permissions.focusable = permissions.choosable || calendar->selectedDate() == day;
+    return permissions;
+}
+
+// The names of the permitted actions; empty for a disabled day.
+QStringList actionsFor(const DayPermissions &permissions)
+{
+    QStringList actions;
+    if (permissions.choosable)
+        actions << QAccessibleActionInterface::pressAction();
+    if (permissions.focusable)
+        actions << QAccessibleActionInterface::setFocusAction();
+    return actions;
+}
+
+} // namespace
 
 CalendarDayAccessible::CalendarDayAccessible(QAbstractItemView *grid, int day) : m_grid(grid), m_day(day) {}
 
@@ -41,7 +90,8 @@
 bool CalendarDayAccessible::isInRange() const
 {
     // Call this only after isValid() has returned true, because days() is used here without a null
-    // check. Both ends of the range count as inside.
+    // check. Both ends of the range count as inside. Being in range does not by itself make a day
+    // choosable: permissionsFor() also looks at the enabled state and the selection mode.
     const QDate day = date();
     const QCalendarWidget *calendar = days()->calendar();
     return day >= calendar->minimumDate() && day <= calendar->maximumDate();
@@ -84,10 +134,15 @@
         state.invalid = true;
         return state;
     }
-    const bool chosen = days()->calendar()->selectedDate() == date();
-    state.disabled = !isInRange();
-    state.focusable = !state.disabled;
-    state.selectable = !state.disabled;
+    const QCalendarWidget *calendar = days()->calendar();
+    const QDate day = date();
+    const DayPermissions permissions = permissionsFor(m_grid.data(), calendar, day, isInRange());
+    const bool chosen = calendar->selectedDate() == day;
+    state.disabled = !permissions.enabled;
+    state.focusable = permissions.focusable;
+    state.selectable = permissions.choosable;
+    // Only an enabled day is called read-only; for a disabled one, disabled says enough.
+    state.readOnly = permissions.enabled && !permissions.choosable;
     state.selected = chosen;
     // The cells have no keyboard focus of their own, so the chosen day stands for the focus of the
     // whole grid.
@@ -98,25 +153,26 @@
 
 void *CalendarDayAccessible::interface_cast(QAccessible::InterfaceType type)
 {
+    // Handed out even while the day offers no action, since the calendar may permit some later.
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
 }
 
 QStringList CalendarDayAccessible::actionNames() const
 {
-    if (!isValid() || !isInRange())
+    if (!isValid())
         return {};
-    return {pressAction(), setFocusAction()};
+    return actionsFor(permissionsFor(m_grid.data(), days()->calendar(), date(), isInRange()));
 }
 
 void CalendarDayAccessible::doAction(const QString &actionName)
 {
-    if (!isValid() || !isInRange())
+    // Whatever is not offered must be turned away here, since the next step sets the selected date
+    // whichever action was asked for. The list is empty for an invalid or disabled day, and it
+    // never holds an unknown name.
+    if (!actionNames().contains(actionName))
         return;
-    // Unknown names must be turned away here, since the next step changes the selection whichever
-    // of the two actions was asked for.
-    if (actionName != pressAction() && actionName != setFocusAction())
-        return;
-    // Focusing a day also selects it, because state() reports focus only on the selected day.
+    // Focusing a day also selects it, because state() reports focus only on the selected day. With
+    // NoSelection only the selected day gets this far, so its date is set to what it already is.
     days()->calendar()->setSelectedDate(date());
     if (actionName == setFocusAction())
         m_grid->setFocus(Qt::OtherFocusReason);
